The checks on how an export ends all sit in one long test that plays seven endings in a row. Between endings it resets the messages, the answers, "prog", the sequence row and the stored states by hand, but not "destino" or a copy window script left unused. One broken ending can therefore upset the next, and no ending can be run by name. Give each ending its own test in a fresh world, with every present check kept. Also check for each ending whether the exported file reached "destino", since that decides what counts as sent.

The present test, OutcomesOfAnExportWithTheirMessagesAndWhatIsMarkedSent, holds a local array of seven cases and loops over them. Each case has an arrange function, a tick flag, the expected messages, the expected states and two flags for the XML and zip files. All seven share one fixture object, so they share one database, one scripted host and one temporary folder.

Because of that sharing, the loop has to undo every case before the next one starts. It clears host.messages and host.answers, removes and recreates "prog", and deletes and reinserts the PARAMETROS row so that the sequence is 1 again. After the checks it runs two UPDATE statements that put Marca, Enviado and FEnvio back. That is a lot of housekeeping to keep correct, and it duplicates what a new fixture object gives for nothing.

The housekeeping is also incomplete. Scripts for the copy window are queued with host.OnScreen, and the scripted host runs the scripts queued under one name in order. Suppose a regression makes the "copy fails" case stop before the copy window opens. Its script, which types the folder no-existe, stays in the queue. The next case, "copy cancelled", queues its own script behind it, so its copy window plays the wrong one. The report then shows a second broken ending that has nothing wrong with it.

The folder "destino" is not reset either, and no case looks at it. Take the archiver failure, where a directory stands at the path of 501_1.xml.zip. The present lines expect the large-file notice, kMsgArchiver and kMsgGeneration, the XML written, no archive, and nothing marked sent. If the program copied 501_1.xml to "destino" anyway, this case would still pass, because none of its expectations mentions that folder.

I want one test per ending, and googletest already builds a new fixture for each TEST_F. I considered a value-parameterized suite, since the cases are already a table. The arrange functions, however, need the fixture's own members: dir, host and CopyTo. A table outside the fixture could not reach them without making them public or passing them in piece by piece. Plain TEST_F bodies reach them directly, and the test name takes over the job of the what string.

So I derive a fixture, ExportEnding, from ExportWindow. The constants large, xml and noneSent are already written as simple initialised declarations, and they work unchanged as members. The base part of the object, including dir, is constructed before them, so xml can safely use dir.file in its initialiser. The constant before cannot become a member, because it reads the database. The test with nothing ticked calls States() itself instead, just before the attempt.

The body of the loop becomes a method, Attempt, which takes the expected ending and a tick argument that defaults to true. It opens the window, requires the one-row list, ticks the row when asked, presses Aceptar and runs the same comparisons as now. Only one test passes false for the tick. The four values that came after arrange in each case move into a small struct, Ending, to which I add one flag, copied.

The two UPDATE statements deserve care. Today they read as cleanup, but they also arrange something that matters: they leave Marca at 1 on declarations 1, 3, 4 and 5. The last checks of the test depend on this, because they show that ticks stored for declarations outside the list never reach the copied file. I keep both statements exactly as they are and put them in a method called StoreOldTicks, whose name says what they are for. Attempt calls it before every ticked export.

The untouched list is the exception. In the present loop that case runs first, on the states the fixture stored, and expects them back unchanged. I keep that starting point, so Attempt skips StoreOldTicks when nothing is ticked. The stored states are probably the same as what the two statements write, but the test has no need to depend on it.

For the archiver failure, the new test creates the directory at xml + ".zip" and calls Attempt with the same three messages, noneSent, true for the XML, false for the archive and now false for copied. The three flags are checked as files: 501_1.xml is a regular file in "prog", 501_1.xml.zip is not, and "destino/501_1.xml" does not exist. An export that copied the file after a failed archive would now fail here, under a name that says so.

For the finished copy, the state of declaration 1 must read "0|1|12/12/2026", both files must be in "prog" and copied must be true. The checks on the copied content follow in the same test, as they do today: one declaration in the file, declaration 1 inside it, and a copy equal to the file in "prog". They need the copy to exist, so this is the right test to hold them.

One comment changes meaning. The present text for the failed copy says that Ok dismisses the copy's own error and No declines the retry. The case expects three messages, the large-file notice, the copy's error and kMsgCopyFailed, and host.answers is consumed from the front. Ok therefore goes to the notice, and No goes to the copy's error, which is probably the retry question itself. The new comment says it that way, while the answers stay the same two values in the same order.

The blocked paths use fs::create_directories where the cases used fs::create_directory. The loop recreated "prog" just before arrange ran, and the new tests no longer do that. The fixture probably provides the folder already, but creating any missing parent costs nothing and keeps the two failure tests independent of that detail.

What the tests pin down stays the full set: the exact message sequence with "*" for the copy's own text, all five states, and the XML and zip files for each ending. The old test name disappears and seven names under ExportEnding replace it, so anyone who filters on the old name has to use the new ones. The comment at the top of the file also gets a sentence about the new fixture, since it describes what each fixture covers.

@@ -4,7 +4,8 @@
  * checks the controls while the screen is up. ExportWindow builds a private program world with the
  * five stored declarations and a clock fixed at 12 December 2026 10:00. Its tests then check the
  * messages the host collected, the Marca/Enviado/FEnvio states in the database and the files left
- * under "prog" and "destino". Calendar checks the day cells and the date handed back; CopyWindow
+ * under "prog" and "destino". ExportEnding plays the ways one export can end, each in a test and a
+ * world of its own. Calendar checks the day cells and the date handed back; CopyWindow
  * checks the copy window's result codes and the clearing of leftovers from killed copies.
  */
 #include <gtest/gtest.h>
@@ -214,67 +215,33 @@
     });
 }
 
-// Every case presses Aceptar on the one-row list. The case then checks the messages, which
-// declarations were marked sent, and which of the XML and zip files exist in "prog".
-TEST_F(ExportWindow, OutcomesOfAnExportWithTheirMessagesAndWhatIsMarkedSent) {
-    const Strings before = States();
+// Every test presses Aceptar once on the one-row list, in a fresh world, so the sequence is 1 and
+// the files are 501_1.xml and its zip. It then checks the messages, which declarations were marked
+// sent, which of the two files exist in "prog" and whether the XML reached "destino".
+class ExportEnding : public ExportWindow {
+protected:
     // The large-file notice comes first in every case, even when nothing is ticked.
     const std::string large = ExportPanel::kMsgLargeFile;
     const std::string xml = dir.file("prog") + "/501_1.xml";
     // After any attempt with a tick, every Marca reads 0. Only declaration 4 keeps the sending it
     // got from the fixtures.
     const Strings noneSent = {"0|0|", "0|0|", "0|0|", "0|1|01/10/2026", "0|0|"};
-    // arrange prepares the failure, or the copy window's script, before the window opens; a
-    // directory placed at a file's path makes writing that file fail.
-    struct Case {
-        const char* what;
-        bool tick;
-        std::function<void()> arrange;
+    // What an attempt leaves behind.
+    struct Ending {
         Strings messages;  // "*": any text (the copy's own error)
         Strings states;
         bool xmlWritten, archiveWritten;
-    } cases[] = {
-        {"nothing ticked", false, [] {}, {large, ExportPanel::kMsgNothing}, before, false, false},
-        {"writer fails", true, [&] { fs::create_directory(xml); },
-         {large, ExportPanel::kMsgWriter, ExportPanel::kMsgGeneration}, noneSent, false, false},
-        {"archiver fails", true, [&] { fs::create_directory(xml + ".zip"); },
-         {large, ExportPanel::kMsgArchiver, ExportPanel::kMsgGeneration}, noneSent, true, false},
-        {"copy fails", true,
-         [&] {
-             // The folder does not exist, so the copy fails. Ok dismisses the copy's own error and
-             // No declines the retry.
-             CopyTo(dir.file("no-existe"));
-             host.answers = {MsgAnswer::Ok, MsgAnswer::No};
-         },
-         {large, "*", ExportPanel::kMsgCopyFailed}, noneSent, true, true},
-        {"copy cancelled", true,
-         [&] { host.OnScreen("WEXTRAIBLE", [](Screen& s) { s.UserClick("Btn_cancel1"); }); },
-         {large, ExportPanel::kMsgCancelled}, noneSent, true, true},
-        {"copy window left with Esc", true,
-         [&] { host.OnScreen("WEXTRAIBLE", [](Screen& s) { s.UserKey(keys::Escape); }); },
-         {large, ExportPanel::kMsgCancelled}, noneSent, true, true},
-        {"copy done", true, [&] { CopyTo(dir.file("destino")); },
-         {large, ExportPanel::kMsgSaved}, {"0|1|12/12/2026", "0|0|", "0|0|", "0|1|01/10/2026", "0|0|"}, true,
-         true},
+        bool copied;  // the XML is in "destino"
     };
-    // Each case starts from an empty "prog" and a fresh PARAMETROS row. Its sequence is therefore
-    // 1 again, and the expected file names stay 501_1.xml.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        host.messages.clear();
-        host.answers.clear();
-        // Also removes the directories earlier cases put at the file paths, which would otherwise
-        // keep breaking the writer or archiver.
-        fs::remove_all(dir.file("prog"));
-        fs::create_directory(dir.file("prog"));
-        db().Execute("DELETE FROM PARAMETROS");
-        db().Execute("INSERT INTO PARAMETROS (ParametrosId, ParametrosVersion) VALUES (0, '1.5')");
-        // Must come before Open: the blocking directories and the copy window's script have to be
-        // in place when Aceptar runs.
-        c.arrange();
+
+    // Opens the window, ticks the listed declaration unless told otherwise, presses Aceptar and
+    // checks the ending. Whatever makes the attempt fail, and the copy window's script, have to be
+    // in place before the call.
+    void Attempt(const Ending& c, bool tick = true) {
+        if (tick) StoreOldTicks();
         Open([&](ExportPanel& w) {
             ASSERT_EQ(w.Grid().RowCount(), 1);
-            if (c.tick) EXPECT_TRUE(w.UserGridCheck(ExportPanel::kGrid, 0, ExportPanel::kSelect, true));
+            if (tick) EXPECT_TRUE(w.UserGridCheck(ExportPanel::kGrid, 0, ExportPanel::kSelect, true));
             w.UserClick("Btn_aceptar");
             EXPECT_FALSE(w.Loaded());  // every attempt closes the window
         });
@@ -286,7 +253,12 @@
         EXPECT_EQ(States(), c.states);
         EXPECT_EQ(fs::is_regular_file(xml), c.xmlWritten);
         EXPECT_EQ(fs::is_regular_file(xml + ".zip"), c.archiveWritten);
-        // Restore the stored states for the next case.
+        EXPECT_EQ(fs::exists(dir.file("destino/501_1.xml")), c.copied);
+    }
+
+    // Marca as earlier attempts can leave it: 1 on declarations 1, 3, 4 and 5, although only 1 is
+    // in the window's list. Of the five, only declaration 4 is sent.
+    void StoreOldTicks() {
         db().Execute("UPDATE DECJURESCRIBANOSSELLOS SET DecJurEscribanosSellosMarca = 0, "
                      "DecJurEscribanosSellosEnviado = 0, DecJurEscribanosSellosFEnvio = ? "
                      "WHERE DecJurEscribanosSellosid <> 4",
@@ -294,6 +266,46 @@
         db().Execute("UPDATE DECJURESCRIBANOSSELLOS SET DecJurEscribanosSellosMarca = 1 "
                      "WHERE DecJurEscribanosSellosid IN (1, 3, 4, 5)");
     }
+};
+
+TEST_F(ExportEnding, NothingTickedWritesNothingAndKeepsTheStates) {
+    Attempt({{large, ExportPanel::kMsgNothing}, States(), false, false, false}, false);
+}
+
+// A directory placed at a file's path makes writing that file fail.
+TEST_F(ExportEnding, WriterFailureLeavesNoFile) {
+    fs::create_directories(xml);
+    Attempt({{large, ExportPanel::kMsgWriter, ExportPanel::kMsgGeneration}, noneSent, false, false, false});
+}
+
+TEST_F(ExportEnding, ArchiverFailureLeavesOnlyTheXml) {
+    fs::create_directories(xml + ".zip");
+    Attempt({{large, ExportPanel::kMsgArchiver, ExportPanel::kMsgGeneration}, noneSent, true, false, false});
+}
+
+TEST_F(ExportEnding, FailedCopyMarksNothingSent) {
+    // The folder does not exist, so the copy fails. Ok answers the large-file notice and No
+    // declines the retry.
+    CopyTo(dir.file("no-existe"));
+    host.answers = {MsgAnswer::Ok, MsgAnswer::No};
+    Attempt({{large, "*", ExportPanel::kMsgCopyFailed}, noneSent, true, true, false});
+}
+
+TEST_F(ExportEnding, CancelledCopyMarksNothingSent) {
+    host.OnScreen("WEXTRAIBLE", [](Screen& s) { s.UserClick("Btn_cancel1"); });
+    Attempt({{large, ExportPanel::kMsgCancelled}, noneSent, true, true, false});
+}
+
+TEST_F(ExportEnding, CopyWindowLeftWithEscMarksNothingSent) {
+    host.OnScreen("WEXTRAIBLE", [](Screen& s) { s.UserKey(keys::Escape); });
+    Attempt({{large, ExportPanel::kMsgCancelled}, noneSent, true, true, false});
+}
+
+TEST_F(ExportEnding, FinishedCopyMarksSentAndHoldsOnlyTheListedDeclaration) {
+    CopyTo(dir.file("destino"));
+    Attempt({{large, ExportPanel::kMsgSaved},
+             {"0|1|12/12/2026", "0|0|", "0|0|", "0|1|01/10/2026", "0|0|"},
+             true, true, true});
     // The copied file holds only the declaration of this list: ticks left
     // by earlier attempts (declarations 3, 4, 5) never reach it.
     const std::string copied = testing::ReadFile(dir.file("destino/501_1.xml"));
